The hint badge's dependence on the player's last device is hard to follow. glyph() tests the device in several places. The badge's box colour and text colour are chosen separately, and only a comment says they must agree, so a change to one can leave the text unreadable. Layout also carries stand-in values that never affect the result: a device for when there is no Input, and a width for a button without a RectTransform. Please have the two colours decided together, the name lookup separated from the selection logic, and those unused values gone. Glyphs, colours and sizes must stay as they are.

The badge depends on the last device in two ways: which name it shows and which colours it has. The present code answers both in pieces. glyph() calls in->lastDevice() inside a lambda, again to decide whether padAction applies, and a third time to stop early for touch. Layout() then reads the device once more and uses it twice, first through BoxColor and then through a separate darkBox test.

The colours are the weakest part. BoxColor returns only the background, and Layout() works out the text colour afterwards by asking whether the device is a gamepad. The comment there says the two must agree, because the pad boxes are dark enough for white text and the key boxes need dark text. Nothing in the code enforces that. If someone gives one pad glyph a light box, they have to remember a second condition in another function.

I want one function to return both colours as a pair. ColorsFor takes the device and the glyph and returns a BadgeColors with box and text. Each return statement then names a background and the text that goes on it, so the agreement can be read on a single line. Layout() only copies the two members into box_ and text_.

A smaller alternative is to keep BoxColor and add a matching TextColor beside it. That puts the two decisions closer together, but each would still have its own device test, and the comment asking for agreement would still be needed. Deriving the text colour from the brightness of the box is another option. It brings in a threshold, and the yellow box for "Y" is light enough that it might end up with dark text, which would change what players see.

The chain of four comparisons for "A", "B", "X" and "Y" is really a table written as control flow, so I make it one. kFaceButtons holds a glyph and a box colour per row, and ColorsFor looks for a matching row. Any other pad name, such as "Start", falls through to kPadBox. The lookup stays inside the gamepad branch, and that matters: a keyboard hint for the A key also has the glyph "A", and it must keep its light key cap instead of turning green.

In glyph(), the lambda captures everything by reference, although it needs only the bindings and the device. It also separates the guard at the top from the rule the function is about, which is to show the action's own name, or else Submit's name while this button is selected. I move the lookup into a free function, BoundName, that takes the bindings, the device and the action. glyph() then reads the device once and contains just the rule.

The early return for touch becomes unnecessary with that. Today the lambda gives an empty string for touch, and the test on Device::Touch returns that empty string before the selection is considered. In the new form BoundName also gives an empty string for touch, whichever action is asked for. If the button happens to be selected, the Submit lookup runs and comes back empty too. The result is the same, and the rule about touch lives in one switch. I give Touch its own case there instead of a default, so a compiler that warns about unhandled enumerators can point at the switch if Device grows.

The unbound case has to survive the move. A key of zero means that the action has no key, and KeyName must not be called for it, because its fallback for keys without a name would produce a non-empty text. That would stop the Submit fallback from being reached. BoundName keeps the check on k, and an unbound pad button still goes through PadButtonName, which gives an empty text for None.

BoundName and ColorsFor take std::string_view. The binding lookups already accept a view, so passing input::kSubmit no longer has to build a temporary std::string, while action and padAction convert without copying. This needs the <string_view> include. The views are used only during the call, so their lifetime is not a concern.

The fallback device in Layout() exists only because the device is read before the code knows whether there is anything to draw. Its own comment admits that it is never drawn with. glyph() returns an empty string when there is no Input, so inside the block guarded by !g.empty() the service must be there. I read it at that point with Services::Require, which returns a reference and aborts with a message if the service is missing. A world without Input still never gets that far: its glyph is empty and the badge is hidden.

The size lookup has a similar leftover. It calls GetComponent twice in one conditional expression and falls back to Vec2(200.f, 100.f), yet the height calculation reads only size.y. I look up the RectTransform once and keep just the height, with 100 as the fallback. For a button without that component, 60 percent of 100 is 60, and the clamp brings it down to the 52 of kMaxHeight, both before and after. A button 80 units high still gets a badge 48 units high.

Two inputs show that the look is preserved. With the keyboard in use and an action bound to the E key, the present code yields "E", a box of 0.94, 0.94, 0.96 at 0.95 alpha, and text of 0.1, 0.1, 0.12. The new code gets "E" from BoundName and the pair kKeyBox and kDarkText, which hold those same numbers. With a gamepad and an action on the A button, both versions give "A" on 0.18, 0.62, 0.26 with white text. For "Start" both give the dark box of 0.12, 0.12, 0.14 at 0.9 alpha, again with white text.

Nothing changes for callers. glyph() keeps its signature and its results, and the existing tests that compare it with texts such as "K" and "O" for the settings button should pass untouched. The new functions and constants sit in the anonymous namespace, so the header does not need to know about them.

The tests worth having pin down the pairs and the fallbacks. One should check the box and text colours together for a key named "A" and for pad button "A", since that is where a lookup that ignored the device would go wrong. Another should select a button whose action has no binding and expect Submit's name on keyboard and gamepad, then an empty glyph after switching to touch. A last one should lay out a hint in a world without Input and expect a hidden badge, which covers the use of Require.

@@ -8,6 +8,7 @@
 #include "engine/ui/input_hint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -28,17 +29,56 @@
 constexpr float kMaxHeight = 52.f;   // badge height at most, canvas units
 constexpr float kCharWidth = 0.62f;  // of the font size: a bold capital, roughly
 
-// Pad glyphs in the colours pads print them in; keys as light key caps.
-Vec4 BoxColor(input::Device d, const std::string& glyph) {
+// The name of the first key or pad button that presses `action` on device `d`. Empty when nothing
+// is bound, and for touch, which has no names to show.
+std::string BoundName(const input::Bindings& b, input::Device d, std::string_view action) {
+    switch (d) {
+        case input::Device::KeyboardMouse: {
+            const input::Key k = b.PrimaryKey(action);
+            // A zero key means nothing is bound; KeyName would still make up a text for it.
+            return k ? input::KeyName(k) : std::string();
+        }
+        case input::Device::Gamepad:
+            return input::PadButtonName(b.PrimaryPad(action));
+        case input::Device::Touch:
+            break;
+    }
+    return {};
+}
+
+// The box and the text on it, always chosen as a pair so that the text stands out from the box.
+struct BadgeColors {
+    Vec4 box;
+    Vec4 text;
+};
+
+const Vec4 kLightText(1.f);
+const Vec4 kDarkText(0.1f, 0.1f, 0.12f, 1.f);
+const Vec4 kPadBox(0.12f, 0.12f, 0.14f, 0.9f);
+const Vec4 kKeyBox(0.94f, 0.94f, 0.96f, 0.95f);
+
+// The pad glyphs with a box of their own, in the colours pads print them in.
+struct FaceButton {
+    std::string_view glyph;
+    Vec4 box;
+};
+const FaceButton kFaceButtons[] = {
+    {"A", {0.18f, 0.62f, 0.26f, 0.95f}},
+    {"B", {0.78f, 0.2f, 0.18f, 0.95f}},
+    {"X", {0.16f, 0.4f, 0.8f, 0.95f}},
+    {"Y", {0.85f, 0.68f, 0.1f, 0.95f}},
+};
+
+// Pad glyphs in light text on coloured or dark boxes; keys as light key caps with dark text. The
+// device decides first: the key "A" is a key cap like any other.
+BadgeColors ColorsFor(input::Device d, std::string_view glyph) {
     if (d == input::Device::Gamepad) {
-        if (glyph == "A") return {0.18f, 0.62f, 0.26f, 0.95f};
-        if (glyph == "B") return {0.78f, 0.2f, 0.18f, 0.95f};
-        if (glyph == "X") return {0.16f, 0.4f, 0.8f, 0.95f};
-        if (glyph == "Y") return {0.85f, 0.68f, 0.1f, 0.95f};
-        // Other pad names, such as "Start", share this dark box.
-        return {0.12f, 0.12f, 0.14f, 0.9f};
-    }
-    return {0.94f, 0.94f, 0.96f, 0.95f};
+        for (const FaceButton& f : kFaceButtons)
+            if (f.glyph == glyph) return {f.box, kLightText};
+        // Other pad names, such as "Start", share the dark box.
+        return {kPadBox, kLightText};
+    }
+    return {kKeyBox, kDarkText};
 }
 
 }  // namespace
@@ -53,28 +93,17 @@
     const auto* in = world().services().Get<input::Input>();
     if (!in || action.empty() || !enabled()) return {};
     const input::Bindings& b = in->bindings();
+    const input::Device device = in->lastDevice();
     // The action's own key or pad button; else Submit's while navigation has this button selected.
-    auto name = [&](const std::string& a) -> std::string {
-        switch (in->lastDevice()) {
-            case input::Device::KeyboardMouse: {
-                const input::Key k = b.PrimaryKey(a);
-                // A zero key means nothing is bound; the empty name then lets the Submit fallback
-                // below have its turn.
-                return k ? input::KeyName(k) : std::string();
-            }
-            case input::Device::Gamepad:
-                return input::PadButtonName(b.PrimaryPad(a));
-            default:
-                return {};
-        }
-    };
-    const bool pad = in->lastDevice() == input::Device::Gamepad;
-    std::string own = name(pad && !padAction.empty() ? padAction : action);
-    if (!own.empty() || in->lastDevice() == input::Device::Touch) return own;
+    // For touch both names are empty.
+    const bool pad = device == input::Device::Gamepad;
+    std::string own = BoundName(b, device, pad && !padAction.empty() ? padAction : action);
+    if (!own.empty()) return own;
     const auto* ui = world().services().Get<UiSystem>();
     // The selection is tested for null first, so that no selection does not match an object
     // without a Button.
-    if (ui && ui->selected() && ui->selected() == button()) return name(input::kSubmit);
+    if (ui && ui->selected() && ui->selected() == button())
+        return BoundName(b, device, input::kSubmit);
     return {};
 }
 
@@ -135,18 +164,14 @@
 void InputHint::Layout() {
     if (!badge_) return;
     const std::string g = glyph();
-    const auto* in = world().services().Get<input::Input>();
-    // The fallback device is never drawn with: without Input, glyph() is empty.
-    const input::Device device = in ? in->lastDevice() : input::Device::KeyboardMouse;
     float shift = 0.f;
     if (!g.empty()) {
-        const Vec2 size = gameObject().GetComponent<RectTransform>()
-                              ? gameObject().GetComponent<RectTransform>()->size()
-                              : Vec2(200.f, 100.f);
+        auto* buttonRt = gameObject().GetComponent<RectTransform>();
+        const float buttonHeight = buttonRt ? buttonRt->size().y : 100.f;
         // A button 80 units high gives h = 48 and a font of about 27.8. One character needs about
         // 39.5 units, so the badge stays a 48 x 48 square; the five of "Space" make it about 108.6
         // wide.
-        const float h = std::clamp(size.y * 0.6f, 20.f, kMaxHeight);
+        const float h = std::clamp(buttonHeight * 0.6f, 20.f, kMaxHeight);
         const float font = h * 0.58f;
         const float w = std::max(h, float(g.size()) * font * kCharWidth + font * 0.8f);
         auto* rt = badge_->GetComponent<RectTransform>();
@@ -154,11 +179,11 @@
         rt->sizeDelta = {w, h};
         text_->text = g;
         text_->fontSize = font;
-        box_->color = BoxColor(device, g);
-        // Must agree with BoxColor: its pad boxes are dark enough for white text, its key boxes
-        // need dark text.
-        const bool darkBox = device == input::Device::Gamepad;
-        text_->color = darkBox ? Vec4(1.f) : Vec4(0.1f, 0.1f, 0.12f, 1.f);
+        // Without an Input glyph() is empty, so here there is one to ask for the device.
+        const auto& in = world().services().Require<input::Input>();
+        const BadgeColors colors = ColorsFor(in.lastDevice(), g);
+        box_->color = colors.box;
+        text_->color = colors.text;
         shift = kMargin + w;
     }
     badge_->SetActive(!g.empty());
